What the child-process helpers do and report still depends on the state the test process happened to inherit. If SIGCHLD is ignored there, a child that fails comes back with exit status 0, and a shell command comes back with -1. If the descriptor meant for a child's output or errors is itself 0, 1 or 2, the stream can end up in the wrong place. Only four signals get default handling, although every signal is promised, and the child keeps a stray /dev/null descriptor. Make results and starting state independent of this. An exit status that cannot be obtained must read as -1, not as success.

The most serious problem is in WaitFor. Its loop runs while waitpid with WNOHANG returns 0, and any other return value leaves the loop and leads to `return true`. That treats -1 the same as the child's pid. On -1 waitpid stores nothing in wait_status, and both RunChild and BackgroundChild::Wait initialise that variable to 0. A wait status of 0 decodes as a normal exit with status 0, so a failed wait is reported as a success.

This can happen without any mistake in a test. An ignored signal stays ignored across exec, so a runner that ignores SIGCHLD passes that on to the test process. On Linux the system then discards a child's status the moment the child ends. waitpid still returns 0 while the child runs, and afterwards it fails with ECHILD.

Take a background child that exits with 4 while SIGCHLD is ignored. Today WaitFor sees 0 until the child is gone, then sees -1 and returns true with wait_status still 0, so Wait returns 0. I know of a test that expects exactly 4 from such a call, so it would fail for a confusing reason. A test that expects 0 is worse, because it would pass whatever the program did.

ShellCommand has the same cause with a different symptom. pclose also has to wait for its child, so it returns -1 when the status has been discarded, and the `status != -1` check leaves result.status at its default. That is at least not a false success, but a command that worked still reports -1. Repairing only WaitFor would leave this path broken.

I therefore want two measures. The first removes the cause: before a child is started, by fork or by popen, the test process checks the disposition of SIGCHLD and sets it to SIG_DFL if it is SIG_IGN. With that, the child in the example is waited for normally and Wait returns 4. The second makes WaitFor honest if waitpid fails anyway, for instance because a test has already reaped the child itself.

Restoring the ignored disposition after the start would defeat the purpose, because what matters is the disposition at the moment the child ends. The change in the test process therefore has to last. I limit it to the SIG_IGN case, so a handler that a test installs for SIGCHLD is left alone, and a process that already has the default sees no difference.

For WaitFor I prefer that it delivers the decoded exit status instead of the raw wait status. Its callers then start from -1, and WaitFor writes through the pointer only when waitpid has returned the child's pid. If the child has to be killed, the function returns false and the value stays -1, which matches what both callers produce today. If the status is lost, RunChild still says that the child ended, because it did, but exit_status is -1.

An alternative would be to return false from WaitFor when waitpid fails. That would make `ended` false, and the header defines `ended` as ending within the time limit, with the child killed otherwise. A test would then report a timeout that never took place. Keeping "ended" and "status known" apart costs only one comparison with the pid.

The second area is the child branch of Spawn. It calls dup2 for 0, 1 and 2 in turn, directly from `in`, `out` and `err`, which assumes that none of the sources is itself one of those numbers. StartInBackground accepts any descriptor for standard error, so 1 is a legitimate argument. With `err` equal to 1, `dup2(out, 1)` first replaces descriptor 1, and `dup2(err, 2)` then copies the replacement. The errors land in the output file instead of on the test's own standard output.

The same collision arises when the test process starts with descriptor 0 closed, because the next file it opens gets number 0. If that file is `out`, `dup2(in, 0)` overwrites it, and standard output becomes the read-only /dev/null, so the child's writes fail. There is a quieter variant when `out` is already 1: dup2 with two equal numbers does nothing and does not clear a close-on-exec flag. A capture file probably carries that flag, so execv would close the child's standard output.

Reordering the dup2 calls cannot solve this in general, since any source may coincide with any target. Copying all three sources to numbers above 2 first does solve it. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call, and the copies disappear at execv. With `err` equal to 1, the copy still refers to the test's standard output after 1 has been replaced, so descriptor 2 gets the right file. A negative descriptor makes fcntl fail, so the child still exits with 126.

Two smaller deviations belong to the same starting state. /dev/null is opened without O_CLOEXEC, so when `in` is above 2 it stays open in the program as an extra descriptor; opening it with the flag fixes that. The signal loop names only SIGPIPE, SIGINT, SIGTERM and SIGHUP, while the header promises default handling for every signal. An inherited ignored SIGQUIT, which is common for jobs a shell starts in the background, would reach the program.

I would rather loop over all numbers below NSIG than extend the list, since a list would fall behind the promise again. SIGKILL and SIGSTOP cannot be changed, but signal() merely returns an error for them, and the present loop ignores its result as well. Dispositions are still reset before the mask is cleared, so no signal is unblocked while an inherited handler is in place. All of this happens in the child between fork and execv, where signal, sigprocmask, fcntl and dup2 are safe to call.

Tests should pin down the inherited states directly. With SIGCHLD ignored beforehand, a child that exits with 4 should give 4 from both Wait and RunChild, and a shell command that exits with 3 should give 3. A child that the test has already reaped should give -1. With error_fd equal to 1, the error text should be absent from the output file, and a child started while SIGQUIT is ignored should die from it and report 131. The descriptor case with 0 closed is best run in a forked process, so that it cannot disturb other tests.

@@ -55,6 +55,42 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Has the system keep how a child ended until it is waited for. The test
+// process inherits an ignored SIGCHLD from whatever started it, and the
+// system then drops a child's status as soon as the child ends.
+void KeepChildStatuses() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 &&
+      current.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// Gives every signal the system's own handling and blocks none. For the
+// signals that allow no change, such as SIGKILL, signal() only fails.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `in`, `out` and `err` the standard streams of this process; false
+// when that fails. Each of them may be 0, 1 or 2 itself, so all are copied
+// above those numbers first: a dup2 could otherwise overwrite the source of
+// a later one, or do nothing and leave a stream that execv closes.
+bool SetStandardStreams(int in, int out, int err) {
+  int streams[] = {in, out, err};
+  for (int& fd : streams) {
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return false;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (dup2(streams[target], target) < 0) return false;
+  }
+  return true;
 }
 
 // Starts `argv` in `directory` with standard input from /dev/null and
@@ -68,16 +104,13 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  KeepChildStatuses();
   pid_t pid = fork();
   if (pid == 0) {
     if (new_session) setsid();
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) {
+    ResetSignals();
+    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!SetStandardStreams(in, out, err) || chdir(directory.c_str()) != 0) {
       _exit(126);
     }
     execv(args[0], args.data());
@@ -86,18 +119,24 @@
   return pid;
 }
 
-// Waits for `pid` up to `limit`, killing it then; its wait status, or
-// false when it had to be killed.
-bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int* wait_status) {
+// Waits for `pid` up to `limit`, killing it then; false when it had to be
+// killed. `exit_status` gets the exit status, or 128 + the signal that
+// ended it. It is left as it was when the child had to be killed, and when
+// the system no longer has the child's status: that must not look like an
+// exit with 0.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int* exit_status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+  int wait_status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, wait_status, 0);
+      waitpid(pid, &wait_status, 0);
       return false;
     }
     std::this_thread::sleep_for(kPoll);
   }
+  if (waited == pid) *exit_status = StatusOf(wait_status);
   return true;
 }
 
@@ -171,6 +210,7 @@
 
 CommandResult ShellCommand(const std::string& command) {
   CommandResult result;
+  KeepChildStatuses();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
@@ -194,11 +234,7 @@
   int out = CaptureFile();
   int err = CaptureFile();
   pid_t pid = Spawn(argv, directory, without_terminal, out, err);
-  if (pid > 0) {
-    int wait_status = 0;
-    result.ended = WaitFor(pid, limit, &wait_status);
-    if (result.ended) result.exit_status = StatusOf(wait_status);
-  }
+  if (pid > 0) result.ended = WaitFor(pid, limit, &result.exit_status);
   result.standard_output = ReadAll(out);
   result.standard_error = ReadAll(err);
   return result;
@@ -206,10 +242,10 @@
 
 int BackgroundChild::Wait(std::chrono::milliseconds limit) {
   if (pid <= 0) return -1;
-  int wait_status = 0;
-  const bool ended = WaitFor(pid, limit, &wait_status);
+  int exit_status = -1;
+  WaitFor(pid, limit, &exit_status);
   pid = -1;
-  return ended ? StatusOf(wait_status) : -1;
+  return exit_status;
 }
 
 BackgroundChild StartInBackground(const std::vector<std::string>& argv,
